The Find dialog greys a trace level that cannot be searched, but it gives no reason. A level that was never decoded, one whose decoding is not complete, and one that is complete but empty all look the same, so the user cannot tell whether waiting would help. Resting the mouse on a greyed level should show a short tooltip with the reason, and it should match the state of the document at that moment. Levels that can be searched get no such tooltip. Which levels count as searchable must stay exactly as it is.

`IsFindLevelEnabled` is the place where the document's state is turned into an answer about a level. It returns a plain `bool`, although several different conditions can make it false: the document is null, level 0 has no header or no items, the store is missing, the level is not complete, or the level is complete with no items. The caller learns that the level is unavailable, and the reason is dropped at the `return`.

For the user these cases differ a lot. A level whose decoding is not complete may become searchable later, a level that was never decoded probably needs some action first, and a level that is complete and empty will not become searchable by waiting. A grey row expresses all three in the same way, so the missing information is exactly what the user needs to decide what to do next.

I therefore want the judgement to produce a reason first and to derive the yes or no from it. `GetLevelObstacle` returns a `LevelObstacle`, and `IsFindLevelEnabled` becomes a comparison with `LevelObstacle::Ready`. The alternative is to leave the `bool` function alone and write a second function that explains a false answer. That would put the same conditions in two places, and a later change to one of them could make the tooltip contradict the greying.

The signature of `IsFindLevelEnabled` has to stay, because the USB find dialog calls it together with its own check of the shown levels. Its results have to stay as well. For level 0 the test is still a header that is not null and an item count above 0. For the other levels it is still a store, a true `IsComplete(level)` and an item count above 0, asked in that order. Only the path to a false answer gets finer.

One additional question goes to the store. When `IsComplete(level)` is false, I ask `IsSetUp(level)` to separate a level that nobody has set up from one that is planned but unfinished. The store's interface describes a derived level as incomplete until it is marked complete, so the two queries together give the distinction. I ask `IsComplete` first, so a level that finishes between the two calls is at worst described as incomplete for one tooltip, and it is never reported as searchable too early.

A level could also stay set up without anyone still working on it, for example after a decoding job has stopped; whether that happens still has to be checked. For that reason the text says that the decoding of the level is not complete yet, and it does not claim that decoding is running. That wording is true in both situations.

Take level 3 in a document whose store has not set that level up. Under the present lines `store->IsComplete(3)` is false, so `IsFindLevelEnabled` returns false and nothing more is known. Under the new lines `GetLevelObstacle` returns `LevelObstacle::NotDecoded`, `IsFindLevelEnabled` still returns false, and a greyed row of that level shows "This level has not been decoded."

Now take level 3 when it is complete with an item count of 0. The present expression fails at its last term and again gives a bare false. The new function returns `LevelObstacle::Empty`, so the tooltip reads "The trace has no items of this level." With an item count of 5 both forms give true, and the obstacle is `LevelObstacle::Ready`.

For showing the text, the obvious way is to store a tooltip on each list row while the dialog is initialised. I decide against it, because the store's levels can be completed by another thread while the dialog is open, and a derived dialog may change row states in its own way. A stored text would then have to be renewed at every such point, and a forgotten one would leave a wrong reason on a row. Working the text out when Qt sends the `QEvent::ToolTip` event avoids that whole class of mistake.

`CLevelTipFilter` does this as an event filter on the list's viewport, since an item view receives its tooltip events there and `itemAt` expects viewport coordinates. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The list is its parent, which settles ownership. It touches the dialog only for tooltip events, so the other events that arrive while the widgets are being destroyed pass through without using the dialog.

The filter looks at the entry's flags before it looks at the document. An entry with flags `0x80000003` has `kSearchItemEnabled` set, so it gets an empty text and the event goes on to the list as it does now. An entry with flags `0x00000003` is greyed, and its level is 3 after the enabled bit is masked out. The same pass-through applies when the mouse is below the last row, where `itemAt` returns null.

One combination needs its own answer: the row is greyed although the document has the level ready. This can happen because the USB dialog also requires the level to be shown, and also when a level is completed after the rows were set. The filter cannot know which of these applies, so the text for `LevelObstacle::Ready` says only that the level is not offered for searching at the moment. Naming a specific cause there would be a guess.

The filter is installed in `CFindDlg::OnInitDialog`, after the direction page is attached and shown, and only when `GetList()` is not null. Nothing about the layout or the row states depends on it. I pass the row's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse moves on to another row and does not linger over a level with a different state.

A test should pin both halves. For `IsFindLevelEnabled`, the cases are a null document, an incomplete level, a complete empty level and a complete level with items, with the expected answers false, false, false and true. For the tooltip, a test can send a `QHelpEvent` to the list's viewport over a greyed row and compare `QToolTip::text()` with the expected reason. It should then complete the level in the store without refreshing the rows and send the event again, because the changed text proves that the reason is not a stored one. An enabled row should produce none of these texts.

@@ -1,14 +1,17 @@
 /*
  * Runs the level-based find dialog and two of its pages: the direction page, and the group page
  * meant for one level. The base class builds the level list and attaches a page per entry, while
- * the direction page is attached separately and is not a list entry. Pages hold no options of
+ * the direction page is attached separately and is not a list entry. A greyed level tells in a
+ * tooltip why it cannot be searched. Pages hold no options of
  * their own; they reach the dialog's CSearchOptions through their owner chain, so they must be
  * attached before they can load or save. On OK the input is checked first, then the direction
  * page, the selected level's page and the level mask are written in that order.
  */
 #include "search/dialogs/CFindDlg.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include "documents/CAnalyzerDoc.h"
 #include "platform/core/MessageBox.h"
@@ -212,13 +215,38 @@
   CSearchCriteriaDlg::ApplyToOptions();
 }
 
+namespace {
+
+// What keeps a level from being searched, judged by the document alone.
+enum class LevelObstacle {
+  Ready,        // nothing: the level can be searched
+  NoDocument,
+  NotDecoded,   // the store has not set the level up
+  NotComplete,  // set up, but not marked complete
+  Empty,
+};
+
 // Level 0 is judged by the header's item count. The other levels need a store that reports the
 // level complete and holds at least one item, so a fully decoded but empty level is not offered.
+LevelObstacle GetLevelObstacle(CAnalyzerDoc* document, int level) {
+  if (document == nullptr) return LevelObstacle::NoDocument;
+  if (level == 0) {
+    const bool hasItems = document->GetHeader() != nullptr && document->GetHeader()->GetItemCount() > 0;
+    return hasItems ? LevelObstacle::Ready : LevelObstacle::Empty;
+  }
+  const CTraPool* store = document->GetTraPool();
+  if (store == nullptr) return LevelObstacle::NotDecoded;
+  // Completeness is asked first: the job thread may finish the level between the two questions.
+  if (!store->IsComplete(level)) {
+    return store->IsSetUp(level) ? LevelObstacle::NotComplete : LevelObstacle::NotDecoded;
+  }
+  return store->GetItemCount(level) > 0 ? LevelObstacle::Ready : LevelObstacle::Empty;
+}
+
+}  // namespace
+
 bool IsFindLevelEnabled(CAnalyzerDoc* document, int level) {
-  if (document == nullptr) return false;
-  if (level == 0) return document->GetHeader() != nullptr && document->GetHeader()->GetItemCount() > 0;
-  const CTraPool* store = document->GetTraPool();
-  return store != nullptr && store->IsComplete(level) && store->GetItemCount(level) > 0;
+  return GetLevelObstacle(document, level) == LevelObstacle::Ready;
 }
 
 // ---- CFindDlg ------------------------------------------------------------------------
@@ -260,6 +288,57 @@
 void CFindDlg::ApplyListFont() {
   if (GetList() != nullptr) GetList()->setFont(bold_);
 }
+
+namespace {
+
+// The tooltip of a greyed level.
+const char* ObstacleText(LevelObstacle obstacle) {
+  switch (obstacle) {
+    // The document has the level, so the greying has another cause, which is not known here.
+    case LevelObstacle::Ready: return "This level is not offered for searching at the moment.";
+    case LevelObstacle::NoDocument: return "There is no trace to search.";
+    case LevelObstacle::NotDecoded: return "This level has not been decoded.";
+    case LevelObstacle::NotComplete: return "The decoding of this level is not complete yet.";
+    case LevelObstacle::Empty: return "The trace has no items of this level.";
+  }
+  return "";
+}
+
+// Answers the tooltip events of the level list. The reason is worked out when the tooltip is asked
+// for, because levels can be completed while the dialog is open. The list owns the filter.
+class CLevelTipFilter : public QObject {
+ public:
+  CLevelTipFilter(CFindDlg& dialog, QListWidget& list) : QObject(&list), dialog_(dialog), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* row = list_.itemAt(help->pos());
+      const QString text = row != nullptr ? TextForRow(list_.row(row)) : QString();
+      if (!text.isEmpty()) {
+        // With the row's rectangle given, the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, list_.viewport(), list_.visualItemRect(row));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty for a level that can be selected.
+  QString TextForRow(int index) const {
+    if (index < 0 || index >= dialog_.GetItemCount()) return QString();
+    const std::uint32_t flags = dialog_.GetItem(index).flags;
+    if ((flags & kSearchItemEnabled) != 0) return QString();
+    const int level = static_cast<int>(flags & ~kSearchItemEnabled);
+    return QString::fromUtf8(ObstacleText(GetLevelObstacle(dialog_.GetDocument(), level)));
+  }
+
+  CFindDlg& dialog_;
+  QListWidget& list_;
+};
+
+}  // namespace
 
 bool CFindDlg::OnInitDialog() {
   // The bold font must be ready before the base call: that creates the list, and CreateList calls
@@ -289,6 +368,8 @@
   // the page hidden, hence the show that follows.
   AttachPage(this, &direction_, -1, kDirectionArea);
   direction_.show();
+  // An item view gets its tooltip events through the viewport, so the filter belongs there.
+  if (QListWidget* list = GetList()) list->viewport()->installEventFilter(new CLevelTipFilter(*this, *list));
   SetCreated();
   return true;
 }
